The tests for extractions that the parser process does not finish check only an otherwise empty temporary folder. A clean-up that wiped the whole folder, including a file the user had moved there, would still pass. They also do not check how the result says the extraction ended, or that a stopped extraction had put any file on disk before its files were removed. Please cover these points for a parser that hangs or crashes, and for an extraction stopped after one or two members. A user's file lost in clean-up cannot be recovered, so the tests should notice it.

The reader promises two things about an extraction that does not finish: its own files go, and a file the user moved into the temporary folder stays. The present tests pin down only the first. After a failed or stopped extraction they expect `Extracted()` to be an empty set, and nothing is placed in the folder beforehand. The simplest wrong clean-up, deleting everything in `TempFolder()`, therefore passes both tests.

That wrong clean-up is a plausible mistake here. When the parser is killed or crashes, it cannot report which file it was writing, so the asking side has to work out what to remove without help. The `half.avi` made by the stand-in script is such an unreported file. Telling it apart from a file that was there before is the delicate part, and it needs a test where both are in the same folder.

A second gap is `Ending`. `TExtractResult` separates `ReaderFailed` from `Stopped` and `AllRead`, but the tests look only at `CutShort`, `Folder()` and the folder's contents. A crash could set the right `CutShort` text with the wrong `Ending`, and `Whole()` depends on `Ending`. I want the failing case to expect `ReaderFailed`, the stopped case to expect `Stopped`, and the following successful extraction to be `Whole()`.

The third gap is in the stop test. Its comment says the parser waits at each member for the reader to take it, yet nothing observes the folder at that moment. `TStopAfter` only counts. If `MemberWritten` came before the file was on disk, the empty folder afterwards would prove little about removal. The watch is the right place to look, because its callback runs while the parser is held: the client's contract is that the parser goes on when the progress callback returns.

So `TStopAfter` also takes the folder, and records its contents when the count reaches the requested number. I compare with `==` and not `>=`, so exactly one snapshot is taken even if a further message were handled before the stop takes effect. I deliberately do not assert the total number of callbacks. The client says only that stopping is asked every few milliseconds, and an exact total would rest on the order inside its wait loop.

For the user's file, the fixture gets `AddUsersFile`, which calls `MakeTempFolder()` and writes `mine.avi` there. That call is public and makes the folder once, so the later extraction uses the same one. I prefer this to extracting an archive first just to obtain the folder. A first extraction would start the real parser and keep it for the next request, so the stand-in set through `PELMORA_PARSER` would probably never run. The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made ends the test there.

Take the crashing parser as an example. Today the folder starts with no files, the script writes `half.avi`, and the test expects an empty set. With the new lines the folder starts with `mine.avi`, the script adds `half.avi`, and the test expects exactly `mine.avi` with the contents `mine`. A clean-up that empties the folder gives an empty set, which satisfies the old expectation and fails the new one. A clean-up that forgets the half-written file leaves both names and fails as well.

The contents matter as much as the name. A file truncated or replaced under the same name would still satisfy a comparison of names, so I read it back through `FileContents` after each unfinished extraction. The names differ from every archive member, which keeps numbered names out of these tests. Collisions are a separate behaviour and would only blur the reason for a failure.

For the stopped extraction, one member is the present case and I add two. With the parameter 1, the snapshot should be `mine.avi` and `one.avi`; with 2 it should also hold `two.avi`. Afterwards both should leave only `mine.avi`. The second case matters because the clean-up then has more than one completed file to remove, so code that drops only the latest file would be caught. I leave out stopping after all three members: by then the parser has nothing left to extract, and whether the stop or the answer wins is not something the interface settles.

A parameterised fixture suits this better than a loop inside one test. Each count gets a fresh reader and a fresh folder, so the check that `Folder()` is still empty after a stop stays meaningful. In a loop, the second round would follow a completed extraction and `Folder()` would no longer start empty. The file already uses this form for `FailingParsers`, and the existing expectations of the stop test carry over with the user's file added to the sets.

The recovery steps stay and become stricter. After a failure, the next archive must leave `four.avi` beside `mine.avi`, and after a stop, opening the same archive again must give all three members beside it. I also let the reader go at the end of the failing test and list the folder once more. The reader is documented to remove its own files but to keep the user's file and the folder. I save the folder's path first, because the reader no longer exists when the check runs. `TearDown` resets the pointer again, which is harmless for an empty `std::unique_ptr`, and the remaining folder lies under the test's own `TMPDIR`.

The only new needs are standard headers: `<fstream>` for writing the file, with `<set>` and `<string>` named because the new code uses them directly. The comments on both tests need updating so they mention the user's file. No program code has to change, since every expectation follows from the documented behaviour of the reader. What remains to be checked is a run against the real parser, in particular that the snapshot sees a member under its final name.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -16,16 +19,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Stops an extraction into the folder once that many members are complete.
 class TStopAfter : public TExtractWatch
 {
   public:
-    explicit TStopAfter(int members) : m_members(members) {}
+    TStopAfter(int members, const std::string &folder) : m_members(members), m_folder(folder) {}
     bool Stopped() const override { return m_written >= m_members; }
     void Read(std::int64_t, std::int64_t) override {}
-    void MemberWritten() override { ++m_written; }
+    void MemberWritten() override
+    {
+        if (++m_written == m_members)
+            m_seen = TestArchives::Tree(m_folder);
+    }
+    // What the folder held when the last of those members was complete.
+    const std::set<std::string> &Seen() const { return m_seen; }
 
   private:
     int m_members, m_written = 0;
+    std::string m_folder;
+    std::set<std::string> m_seen;
 };
 
 // Extractions under a temporary folder of the test's own ($TMPDIR).
@@ -63,6 +75,14 @@
         ::chmod(script.c_str(), 0755);
         ::setenv("PELMORA_PARSER", script.c_str(), 1);
     }
+    // Puts a file of the user's, "mine.avi", into the temporary folder before any extraction.
+    void AddUsersFile()
+    {
+        ASSERT_TRUE(reader->MakeTempFolder());
+        usersFile = reader->TempFolder() + "mine.avi";
+        std::ofstream(usersFile) << "mine";
+    }
+    // The names in the temporary folder, the user's file among them.
     std::set<std::string> Extracted() const { return TestArchives::Tree(reader->TempFolder()); }
 
     TestDir dir;
@@ -70,6 +90,7 @@
     const std::string archive = dir / "clips.zip";
     std::unique_ptr<TArchiveFile> reader = std::make_unique<TArchiveFile>();
     std::string m_real; // the parser program
+    std::string usersFile; // the path AddUsersFile wrote
 
   private:
     std::vector<std::pair<std::string, std::string>> m_previous;
@@ -89,9 +110,11 @@
 
 // A parser that hangs or crashes inside an archive costs that archive only: the reader gets
 // on within the time limit, says why the archive shows nothing, and the half-written member
-// is gone (the fault: a worker blocked for ever, or a cut file shown as a member).
+// is gone (the fault: a worker blocked for ever, or a cut file shown as a member). A file the
+// user moved into the temporary folder stays as it was, even when the reader goes.
 TEST_P(FailingParsers, LeaveNoFileAndSayWhy)
 {
+    ASSERT_NO_FATAL_FAILURE(AddUsersFile());
     TParserClient::SetTimeLimit(500ms);
     StandIn(GetParam().Then);
     const auto start = Clock::now();
@@ -99,8 +122,10 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(reader->Extraction().CutShort.rfind(GetParam().CutShort, 0), 0u)
         << reader->Extraction().CutShort;
+    EXPECT_EQ(reader->Extraction().Ending, TExtractResult::ReaderFailed);
     EXPECT_EQ(reader->Folder(), reader->TempFolder());
-    EXPECT_EQ(Extracted(), std::set<std::string>{});
+    EXPECT_EQ(Extracted(), std::set<std::string>{"mine.avi"});
+    EXPECT_EQ(FileContents(usersFile), "mine");
     // The next archive is read by a new parser.
     TParserClient::SetTimeLimit(TParserClient::kDefaultTimeLimit);
     ::setenv("PELMORA_PARSER", m_real.c_str(), 1);
@@ -108,7 +133,13 @@
     TestArchives::Write(other, {{"four.avi", "4"}}, "zip");
     reader->OpenPath(other);
     EXPECT_EQ(reader->Extraction().CutShort, "");
-    EXPECT_EQ(Extracted(), std::set<std::string>{"four.avi"});
+    EXPECT_TRUE(reader->Extraction().Whole());
+    EXPECT_EQ(Extracted(), (std::set<std::string>{"four.avi", "mine.avi"}));
+    // The reader removes its own file when it goes, not the user's.
+    const std::string folder = reader->TempFolder();
+    reader.reset();
+    EXPECT_EQ(TestArchives::Tree(folder), std::set<std::string>{"mine.avi"});
+    EXPECT_EQ(FileContents(usersFile), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +148,36 @@
                       TFailingParser{"Crashes", "kill -SEGV $$", "the reader crashed"}),
     [](const ::testing::TestParamInfo<TFailingParser> &info) { return info.param.Name; });
 
-// Stopped after its first member, an extraction in the parser leaves none of its files, and
-// the parser waited at each member for the reader to take it (the reader's watch holds the
-// parser, as the window's worker gate does).
-TEST_F(ArchiveParsing, AStoppedExtractionLeavesNoneOfItsFiles)
+// The parameter: how many of the archive's three members are complete at the stop.
+class StoppedExtractions : public ArchiveParsing, public ::testing::WithParamInterface<int>
 {
-    TStopAfter watch(1);
+};
+
+// Stopped before its last member, an extraction in the parser leaves none of its files but
+// keeps the user's, and the parser waited at each member for the reader to take it (the
+// reader's watch holds the parser, as the window's worker gate does).
+TEST_P(StoppedExtractions, LeaveNoneOfTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUsersFile());
+    const std::vector<std::string> members = {"one.avi", "two.avi", "three.avi"};
+    std::set<std::string> written(members.begin(), members.begin() + GetParam());
+    written.insert("mine.avi");
+    TStopAfter watch(GetParam(), reader->TempFolder());
     reader->OpenPath(archive, &watch);
+    EXPECT_EQ(watch.Seen(), written);
+    EXPECT_EQ(reader->Extraction().Ending, TExtractResult::Stopped);
     EXPECT_EQ(reader->Folder(), "");
-    EXPECT_EQ(Extracted(), std::set<std::string>{});
+    EXPECT_EQ(Extracted(), std::set<std::string>{"mine.avi"});
+    EXPECT_EQ(FileContents(usersFile), "mine");
     reader->OpenPath(archive);
-    EXPECT_EQ(Extracted(), (std::set<std::string>{"one.avi", "three.avi", "two.avi"}));
+    EXPECT_TRUE(reader->Extraction().Whole());
+    EXPECT_EQ(Extracted(),
+              (std::set<std::string>{"mine.avi", "one.avi", "three.avi", "two.avi"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, StoppedExtractions, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
 } // namespace
